The AR frame total at the end of the fill floor benchmark picks its passes by name literals repeated apart from the pass table. Renaming a pass in the table silently drops that line. The total should follow the table, with today's output unchanged, so the two cannot drift apart.

kPasses already holds the name and draw function of each pass, but the summary in main does not use it. It spells out "clear", "camera image" and "textured layer" once in the g_medians.count checks, again in the lookups that form arFrame, and a third time in the printf label. The table itself does not say which passes make up an AR frame, so that knowledge sits in the literals. If someone renames a pass in the table, count returns 0 for the old name and the whole line vanishes without any message.

The membership belongs with the pass, so I want a bool in Pass that defaults to false and is set for the three passes concerned. The gradient and blended layer entries then stay as they are. A separate array of the three names next to the summary would remove the repetition inside main, but it would still have to match the table by string. With the flag, one loop over kPasses can build the label, the sum and the check that every needed median exists.

The output must not change. The flagged passes stand in the table in the order clear, camera image, textured layer, so the label reads the same and the medians are added in the same order, starting from 0.0. The line must also stay absent when a needed pass has no median, which probably happens when a benchmark filter leaves it out. Indexing g_medians inserts a zero for a missing name, so the count check has to come before the lookup for the same pass. The entry inserted afterwards does no harm, because the table of medians is already printed and each pass name is distinct.

With medians of 1.0, 4.0 and 6.0 ms, both forms print "clear + camera image + textured layer: 11.00 ms" and the same share of the budget. If "camera image" becomes "camera picture" in the table, the present condition is false and nothing is printed, while the loop prints "clear + camera picture + textured layer" with the right sum. A check should cover a full run, where the line appears, and a run without the textured layer, where it does not.

@@ -66,13 +66,14 @@
 struct Pass {
   const char* name;
   std::function<void(Floor&)> draw;
+  bool inArFrame = false;  // an AR frame cannot do without it: counted in the closing sum
 };
 
 const Pass kPasses[] = {
-    {"clear", [](Floor& f) { f.Clear(); }},
+    {"clear", [](Floor& f) { f.Clear(); }, true},
     {"gradient", [](Floor& f) { f.Fullscreen(f.resources.gradient, 0); }},
-    {"camera image", [](Floor& f) { f.passes.CameraImage(); }},
-    {"textured layer", [](Floor& f) { f.Layer(f.textured); }},
+    {"camera image", [](Floor& f) { f.passes.CameraImage(); }, true},
+    {"textured layer", [](Floor& f) { f.Layer(f.textured); }, true},
     {"blended layer", [](Floor& f) { f.Layer(f.blended); }},
 };
 
@@ -142,10 +143,17 @@
   for (const std::string& name : g_order)
     std::printf("  %-16s %7.2f ms  %.2f of the %.1f ms budget\n", name.c_str(), g_medians[name],
                 g_medians[name] / kBudgetMs, kBudgetMs);
-  if (g_medians.count("clear") != 0 && g_medians.count("camera image") != 0 && g_medians.count("textured layer") != 0) {
-    const double arFrame = g_medians["clear"] + g_medians["camera image"] + g_medians["textured layer"];
-    std::printf("  clear + camera image + textured layer: %.2f ms, %.2f of the budget\n", arFrame, arFrame / kBudgetMs);
+  std::string arPasses;
+  double arFrame = 0.0;
+  bool arComplete = true;  // false when a filter left out one of the passes
+  for (const Pass& p : kPasses) {
+    if (!p.inArFrame) continue;
+    arComplete = arComplete && g_medians.count(p.name) != 0;
+    arPasses += (arPasses.empty() ? "" : " + ") + std::string(p.name);
+    arFrame += g_medians[p.name];
   }
+  if (arComplete)
+    std::printf("  %s: %.2f ms, %.2f of the budget\n", arPasses.c_str(), arFrame, arFrame / kBudgetMs);
   if (!g_failure.empty()) {
     std::fprintf(stderr, "torv_fill_floor_bench: %s\n", g_failure.c_str());
     return 1;
